The bookkeeping for debug window views in debug_views.cpp is awkward. What is known about one window's view is spread over three maps with different keys: `byKey`, `keyOf` and `shown`. Opening a view, changing its visibility and dropping a deleted window must each keep the right maps in step by hand, and the status and camera dialogs have to register in one of them too. Please keep each debug window's view state in one place, so that dropping a window cannot leave part of it behind. What the developer sees and can do in the debug windows must stay the same.

The `Views` record describes a single debug window's view through three containers. `byKey` maps the window's key to the view id, `keyOf` maps the view id back to the key, and `shown` maps the view id to the visibility last passed to the backend. Two of them are indexed by view id and one by window key, so a reader has to work out which number goes into which map at every use.

The cost shows most clearly where windows disappear. The loop over `byKey` closes the view, erases the id from `keyOf`, erases it from `shown`, and only then erases the `byKey` entry through the iterator. If someone adds a fourth fact about a view, or forgets one of these erases, a stale entry stays behind. Should the backend ever hand out the same id again, that stale entry would then describe the wrong view. The present lines do erase all three, so this is a weakness of the structure and not a live bug.

`keyOf` also carries entries that are not debug windows. The status dialog registers itself there with a bare -1, and the camera control's dialog adds itself under `kCameraKey` and erases itself when its task ends. Both ids are already held in fields of `Views`, `status` and `cameraCtrl`, so these registrations repeat what the record knows.

I therefore want one map, `windows`, from the debug window key to a small `WindowView` that holds the view id and the visibility last given to the backend. Erasing one entry then removes everything known about that window's view. The visibility becomes a `std::optional<bool>`, because there are really three states: never told, shown and hidden. Today the first state is expressed by the absence of a map entry, which is why the condition needs both `count` and an indexed lookup.

The reverse direction, from the view id in an event to a key, becomes a function, `KeyOfView`, which compares the id with `status`, then with `cameraCtrl`, then with the ids in `windows`. I considered keeping `keyOf` as an index beside the new map, but that would preserve the duplication I want to remove. The search is linear in the number of debug windows and runs once per event. Those windows are opened for a developer to look at, so their number is probably small, and the cost does not matter.

The function returns an empty optional for a view it does not know, and `HandleEvents` skips such an event exactly as it does today when `keyOf.find` reaches the end. An event for a view that has been closed still matches nothing, because its id is gone from the record by then. The sprite control's dialog probably never registers in `keyOf`, since the comment on that map names only the status dialog and the key constant only the camera. `KeyOfView` leaves the sprite dialog out as well, so its events stay ignored.

The id 0 needs care, because 0 is what the backend's `Open` returns on failure, and it is also the resting value of `status`, of `cameraCtrl` and of a `WindowView` whose view could not be opened. Without a check, an event carrying view 0 would match the first of these that happens to be closed. `KeyOfView` therefore answers nothing for 0 before it compares anything. Valid ids are greater than 0, so no real event is lost.

Suppose the status dialog has view 1 and a visible debug window with key 0 has view 2. Under the present lines the state is `byKey` {0: 2}, `keyOf` {1: -1, 2: 0} and `shown` {2: true}. Under the new lines it is `status` 1 and `windows` {0: {2, true}}. An event from view 2 resolves to key 0 in both cases, and an event from view 1 resolves to -1. If the window is deleted, the present loop makes four calls to clear it, namely one `Close` and three erases, whereas the new code closes view 2 and removes one entry.

The visibility check behaves the same with the optional. For a view that has just been opened, `shown` is empty, and an empty optional compares unequal to either value of `w.visible`, so `Show` is called on the first refresh. If the snapshot then goes from true to false, the comparison of true with false calls `Show(2, false)` and stores false. On the next refresh false equals false and nothing is sent. The present condition with `count` gives the same sequence.

For dropping deleted windows I use `std::erase_if` on the map in place of the hand-advanced iterator. The predicate answers false as soon as the snapshot contains the key, and otherwise closes the view and answers true. A predicate with a side effect is slightly unusual, but it visits each entry once, and it keeps closing and forgetting together. The language level allows it, since `plat::Rect` already has a defaulted `operator==`, which is C++20. A window whose view never opened still reaches `Close` with id 0, as it does now.

While I am there, the bare -1 for the status dialog gets the name `kStatusKey`, next to `kCameraKey`. Its value must not change, because `SetRect` in the model takes key -1 to mean the status dialog. The comment on `kCameraKey` refers to `keyOf`, so it has to be reworded. The order of work in the refresh stays as it is: the status dialog is opened before `HandleEvents` runs, so its id is in `status` when the first events are matched.

No function that other files call changes, and the existing debug tests already drive `KivDebugViewsRefresh` and `KivDebugViewsClose`. The behaviour worth pinning down is that a menu choice in the camera dialog reaches `KivCameraCtrlButton`, that events from a debug window act on that window's key, and that a window deleted and made again gets a fresh view with its visibility sent anew. These should hold equally before and after the change.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "core/system_state.h"
 #include "debug/debug_window.h"
@@ -19,15 +20,21 @@
 
 using namespace kivdebug;
 
-constexpr int kCameraKey = -2;  // keyOf of the camera control's dialog
+// Keys of the views that are no debug window (those have keys from 0).
+constexpr int kStatusKey = -1;  // the status dialog, as SetRect takes it
+constexpr int kCameraKey = -2;  // the camera control's dialog
 constexpr int kStatusWidth = 380, kStatusHeight = 18 + 18 + 7 * 16 + 4;
+
+// The view of one debug window.
+struct WindowView {
+  int id = 0;                 // the backend's id, 0 while it is not open
+  std::optional<bool> shown;  // what Show was last told, none before that
+};
 
 struct Views {
   std::unique_ptr<plat::DebugViews> backend;
   int status = 0;
-  std::map<int, int> byKey;  // debug window key -> view
-  std::map<int, int> keyOf;  // view -> key (-1 status)
-  std::map<int, bool> shown;
+  std::map<int, WindowView> windows;  // by debug window key
   int spriteCtrl = 0;  // the sprite control's dialog, while its task runs
   int cameraCtrl = 0;  // the camera control's dialog, while its task runs
   int editView = 0, editRow = -1;
@@ -39,12 +46,23 @@
 
 plat::Rect ToRect(const Rect& r) { return plat::Rect{r.x, r.y, r.x + r.w, r.y + r.h}; }
 
+// The key that a view's events are for; none for a view that takes none.
+std::optional<int> KeyOfView(const Views& v, int view) {
+  if (!view) return std::nullopt;  // 0 stands for "not open" everywhere
+  if (view == v.status) return kStatusKey;
+  if (view == v.cameraCtrl) return kCameraKey;
+  for (const auto& [key, window] : v.windows) {
+    if (window.id == view) return key;
+  }
+  return std::nullopt;
+}
+
 void HandleEvents(Views& v) {
   plat::DebugViewEvent e;
   while (v.backend->Poll(&e)) {
-    auto k = v.keyOf.find(e.view);
-    if (k == v.keyOf.end()) continue;
-    const int key = k->second;
+    const std::optional<int> found = KeyOfView(v, e.view);
+    if (!found) continue;
+    const int key = *found;
     switch (e.kind) {
       case plat::DebugViewEvent::kMenu:
         if (key == kCameraKey) KivCameraCtrlButton(e.value);
@@ -113,7 +131,6 @@
   if (!KivCameraCtrlValues(values)) {
     if (view) {
       v.backend->Close(view);
-      v.keyOf.erase(view);
       view = 0;
     }
     return;
@@ -121,7 +138,6 @@
   if (!view) {
     view = v.backend->Open("KivCameraCtrlTask", plat::Rect{main.right, main.top, main.right + 220, main.top + 200});
     if (!view) return;
-    v.keyOf[view] = kCameraKey;
   }
   static const char* const kNames[9] = {"eye_x", "eye_y", "eye_z", "at_x", "at_y", "at_z", "up_x", "up_y", "up_z"};
   plat::ListViewModel m;
@@ -155,7 +171,6 @@
   if (!v.backend) return;
   if (!v.status) {
     v.status = v.backend->Open("status", plat::Rect{st.rect.x, st.rect.y, st.rect.x + kStatusWidth, st.rect.y + kStatusHeight});
-    v.keyOf[v.status] = -1;
   }
   HandleEvents(v);
   if (v.status) {
@@ -169,30 +184,24 @@
   // A view shows the newest rows; more than a screenful is never needed.
   const std::vector<WindowSnapshot> all = Snapshot(256);
   // Views of deleted windows go.
-  for (auto it = v.byKey.begin(); it != v.byKey.end();) {
-    bool alive = false;
-    for (const auto& w : all) alive |= w.key == it->first;
-    if (alive) {
-      ++it;
-      continue;
-    }
-    v.backend->Close(it->second);
-    v.keyOf.erase(it->second);
-    v.shown.erase(it->second);
-    it = v.byKey.erase(it);
-  }
+  std::erase_if(v.windows, [&](const auto& entry) {
+    for (const WindowSnapshot& w : all) {
+      if (w.key == entry.first) return false;
+    }
+    v.backend->Close(entry.second.id);
+    return true;
+  });
   KivDebugViewsSpriteCtrl(v, s->window->backend()->OuterRect());
   KivDebugViewsCameraCtrl(v, s->window->backend()->OuterRect());
   for (const WindowSnapshot& w : all) {
-    int& id = v.byKey[w.key];
-    if (!id) {
-      id = v.backend->Open(w.caption, ToRect(w.rect));
-      if (!id) continue;
-      v.keyOf[id] = w.key;
-    }
-    if (!v.shown.count(id) || v.shown[id] != w.visible) {
-      v.backend->Show(id, w.visible);
-      v.shown[id] = w.visible;
+    WindowView& view = v.windows[w.key];
+    if (!view.id) {
+      view.id = v.backend->Open(w.caption, ToRect(w.rect));
+      if (!view.id) continue;
+    }
+    if (view.shown != w.visible) {
+      v.backend->Show(view.id, w.visible);
+      view.shown = w.visible;
     }
     plat::ListViewModel m;
     m.caption = w.caption;
@@ -202,11 +211,11 @@
       if (w.kind == kKindLog) m.rows.push_back({r.text});
       else m.rows.push_back({r.label, r.text});
     }
-    if (v.editView == id && w.kind == kKindVariables) {
+    if (v.editView == view.id && w.kind == kKindVariables) {
       m.editRow = v.editRow;
       m.editText = v.editText;
     }
-    v.backend->Update(id, m);
+    v.backend->Update(view.id, m);
   }
 }
 
